The capacity section reports the largest store that stays live, but it only tries a fixed ladder of sizes whose upper steps double. A machine that can carry 70,000 shards is therefore reported at 40,000, and two builds that differ by half can print the same figure. Narrow the answer down between the last size that holds and the first that does not. The closing line should also say which size failed, or that no size did and the limit may be higher. The smoke run must keep to its single size.

Capacity walks a rising list of store sizes, runs one level for each, sets largest when the level is live and breaks at the first one that is not. The closing line then prints largest. In a full run main passes 1,000, 2,000, 5,000, 10,000, 20,000, 40,000 and 80,000, so the answer can only be one of those seven numbers, or 0. The coarseness comes from the list, not from the measurement: a level states quite precisely whether it holds, but the sizes in between are never asked about.

Suppose the real limit is 66,000 shards. Today 40,000 prints yes, 80,000 prints no, the loop breaks, and the result is 40000. With a bisection after the ladder, 60,000 holds, 70,000 fails and 65,000 holds, so the closing line gives 65000 and names 70000 as failing. Three halvings cut the gap to an eighth, here from 40,000 shards to 5,000. That is fine enough to tell builds apart, while the section grows by three levels at most.

Adding more sizes to the list would be the simpler alternative, but every run would then pay for all the sizes below its limit, and most of those rows say nothing about where the limit lies. Bisection spends its levels only inside the one interval that matters. It also keeps the existing rows in their present order, so the table still starts with the same ladder, and the extra rows follow in the same format.

The body of the loop has to run from two places, so I turn it into a local lambda, runLevel, that takes the count and returns whether the level was live. The body keeps its indentation and its steps, including the Expect check, the flush and the removal of the level's directory. The lambda records the count in largest or in a new variable, failing. Every middle lies strictly between those two, so a live middle can only raise largest and a failed one can only lower failing. No separate comparison is needed to keep the best result.

The bounds need some care. While no level has failed, failing is 0, so failing minus largest is negative or zero and the condition that the gap exceeds 1 keeps the halving from starting. If the very first level fails, largest is still 0 and the search runs below it: with a limit of 600 shards, 500 holds, 750 fails and 625 fails, so the answer is 500 where today it is 0. The same condition guarantees that a middle is at least 1, so the division of the 30 s period by count stays safe.

The number of halvings becomes a parameter, which main sets to 3 for a full run and to 0 for the smoke run. The smoke run has the single size 1,000, and without the parameter a slow machine that fails it would go on to try smaller sizes, although the smoke run is meant to be short. A level in which nothing at all is accepted still reaches Expect, and during the halving that message may appear more than once. That is acceptable, because the program is then reporting a failure anyway.

The closing line keeps its present beginning, with the number in the same position, and gains a bracket at the end. When a size failed, the bracket gives the smallest size that did not stay live. When every size held, it says that the largest one tried held and that the limit may be higher, because a bare 80000 reads like a measured limit although it is only a lower bound. One caveat remains: a level is a single noisy run, so the two numbers describe this run rather than a fixed property of the appliance.

The test suite can only sensibly check the smoke mode, because its figures mean nothing. What it should pin down is that a smoke run of this section prints one row for 1,000 shards and then the closing line, whichever way that row goes. On a full run, the thing to check by eye is that the rows after the first "no" always fall between the two numbers in the closing line as they stood before that row. The description at the top of the program also has to mention the halving.

@@ -9,7 +9,9 @@
 // (2) the largest store that stays live when every shard sends one heartbeat
 //     per 30 s: each level offers shards/30 heartbeats per second on their
 //     schedule; it holds when every heartbeat is answered OK and the p99
-//     reply, counted from its scheduled time, is under 1 s;
+//     reply, counted from its scheduled time, is under 1 s; the gap between
+//     the last level that holds and the first that does not is then halved
+//     three times (not with --smoke);
 // (3) an honest heartbeat's reply time, idle and while 32 senders flood the
 //     port with frames whose signature is wrong (2,000-shard store);
 // (4) accepted and refused heartbeats per second of the appliance against its
@@ -490,15 +492,20 @@
     std::printf("ratio = floor / accepted (the goal is at most 2; below 1 the appliance beats one file write per heartbeat)\n");
 }
 
-void Capacity(const std::string& binary, const std::filesystem::path& root, const std::vector<int>& counts) {
+// Tries the counts in turn up to the first that does not hold, then halves the gap below that one
+// up to `halvings` times.
+void Capacity(const std::string& binary, const std::filesystem::path& root, const std::vector<int>& counts,
+              int halvings) {
     std::printf("\n(2) one heartbeat per shard per 30 s, %lld s per level\n",
                 static_cast<long long>(Times.Capacity.count()));
     std::printf("%8s %12s %10s %10s %10s %8s %s\n", "shards", "offered/s", "ok", "p50 ms", "p99 ms", "failed",
                 "live");
+    // The largest count that held and the smallest that did not; 0 while there is none.
     int largest = 0;
-    // The counts must rise: the loop stops at the first level that does not hold, and the largest
-    // store is the last one that did.
-    for (int count : counts) {
+    int failing = 0;
+    // Drives one level, prints its row and tells whether it held. Each call must be given a count
+    // above `largest` and, once a level has failed, below `failing`.
+    auto runLevel = [&](int count) {
         Level level = MakeLevel(root, count);
         Outcome outcome;
         {
@@ -516,14 +523,30 @@
         // would not raise it.
         const bool live = outcome.Failed == 0 && outcome.Refused == 0 && p99 < 1000;
         Expect(outcome.Ok > 0, "no scheduled heartbeat was accepted");
-        if (live) largest = count;
+        if (live) {
+            largest = count;
+        } else {
+            failing = count;
+        }
         std::printf("%8d %12.1f %10ld %10.1f %10.1f %8ld %s\n", count, count / 30.0, outcome.Ok,
                     Percentile(outcome.LatenciesMs, 0.5), p99, outcome.Failed + outcome.Refused, live ? "yes" : "no");
         std::fflush(stdout);
         std::filesystem::remove_all(level.Dir);
-        if (!live) break;
-    }
-    std::printf("largest store that stays live: %d shards\n", largest);
+        return live;
+    };
+    // The counts must rise: the loop stops at the first level that does not hold.
+    for (int count : counts) {
+        if (!runLevel(count)) break;
+    }
+    // With 40,000 live and 80,000 not, three halvings leave a gap of 5,000. When every level held,
+    // `failing` is still 0, the difference is not positive and nothing more is tried.
+    for (int i = 0; i < halvings && failing - largest > 1; ++i) runLevel(largest + (failing - largest) / 2);
+    std::printf("largest store that stays live: %d shards", largest);
+    if (failing > 0) {
+        std::printf(" (the smallest tried that does not: %d)\n", failing);
+    } else {
+        std::printf(" (the largest tried; the limit may be higher)\n");
+    }
 }
 
 void Flood(const std::string& binary, const std::filesystem::path& root, int shards) {
@@ -725,7 +748,9 @@
     try {
         if (wanted("throughput")) Throughput(binary, root, smoke ? std::vector<int>{100} : std::vector<int>{100, 1000, 10000});
         if (wanted("capacity")) {
-            Capacity(binary, root, smoke ? std::vector<int>{1000} : std::vector<int>{1000, 2000, 5000, 10000, 20000, 40000, 80000});
+            // The smoke run does no halving, so that it stays at one level even when that one fails.
+            Capacity(binary, root, smoke ? std::vector<int>{1000} : std::vector<int>{1000, 2000, 5000, 10000, 20000, 40000, 80000},
+                     smoke ? 0 : 3);
         }
         if (wanted("flood")) Flood(binary, root, smoke ? 100 : 2000);
         // Against the build beside this program, so only when asked for, or in the smoke run.
